Several recovery messages put the cause of the failure in brackets at the end. When that cause is empty, the user reads "（）" or " ()", which looks like a broken message and explains nothing. This affects the sentences for an unusable folder, a folder that cannot be made, a file that cannot be removed and a folder KORVA did not make, as well as the note for a damaged copy that stays where it was. With no cause to show, these sentences should end cleanly, without the brackets. Sentences that do have a cause must read exactly as they do now.

Five sentences here have brackets written into their literals, with a placeholder inside. FolderUnusable and CannotMakeFolder use full-width ones, as in "%1 を作れません（%2）", while CannotRemove uses a space and half-width ones. NotProgramsFolder and the note from DescribeDamagedCopy place full-width brackets just before the final "。". The brackets are fixed text, so they appear whatever arg puts between them, including an empty string.

An empty cause is a legal value in the types. RecoveryErrorDetail::reason starts as an empty QString, and FolderProblem starts as FolderCause::System, also with an empty reason. For that cause DescribeFolderProblem probably hands back the reason unchanged, so the emptiness passes straight into the sentence. I don't know of a particular system call that leaves the text empty. Still, this code turns error details into sentences the user reads, so it should cope with every value those details can hold.

Take CannotRemove with path "/tmp/r" and an empty reason. Today it gives "/tmp/r を削除できません ()", and with the new lines it gives "/tmp/r を削除できません", with no trailing space. With the reason "Permission denied", both versions give "/tmp/r を削除できません (Permission denied)". The space has to belong to the opening bracket, because otherwise it would remain at the end of the shorter sentence.

The damaged copy note is the more awkward case, because its bracket holds another description. Suppose why is CopyIsLink, leftIn is "/tmp/r" and whyLeft is CannotMoveAside with an empty reason. CannotMoveAside returns d.reason alone, so the second sentence is now "コピーを移せないため、/tmp/r に残しました（）。". With the new lines it becomes "コピーを移せないため、/tmp/r に残しました。", which still tells the user where the copy is. The check therefore has to look at the finished description of whyLeft and not at its reason field, since other kinds carry their words elsewhere or need none.

I want one small helper, Bracketed, which returns an empty string for an empty reason and otherwise puts the brackets around it. The literals then keep only the placeholder where the bracketed part goes. The alternative is an isEmpty branch with two literals in each of the five places, which would duplicate every sentence and let the two wordings drift apart. The opening and closing brackets are parameters that default to the full-width pair, so CannotRemove can pass its own pair. Making CannotRemove full-width as well would be tidier, but it would change a message that is correct today.

I also considered filling the gap with words such as "unknown cause". That would add a new statement to the interface without telling the user anything useful, and the sentence is already complete without its bracket. Nor do I want CannotMoveAside itself to return a substitute text. The note relies on receiving only the system's words there, and a substitute would end up inside its brackets.

Substitution stays safe. The sentences with two placeholders still pass both values in a single arg call, which replaces them together, so a path containing "%2" is not expanded a second time. Bracketed joins its parts with plain concatenation, so percent signs in the system's words stay literal too. The comments beside CannotMoveAside and in DescribeDamagedCopy should mention the case without words, because a reader there will wonder what happens to the brackets. The public functions keep their signatures, so callers that pass the text to qWarning or to a message box need no change.

Tests should pin down an empty reason for CannotMakeFolder and CannotRemove, and a default FolderProblem for FolderUnusable and NotProgramsFolder. Each should compare the whole sentence, so that a stray space or a lost "。" is caught. DescribeDamagedCopy needs a case with leftIn set and a CannotMoveAside whose reason is empty. Beside these, one case with a cause for each bracket style should confirm that the present wording is kept, half-width brackets included.

@@ -10,6 +10,20 @@
 #include "recovery/EndedCopies.h"
 
 namespace korva {
+
+namespace {
+
+// A reason in the brackets that end a sentence, or nothing at all when the reason is empty: empty
+// brackets would look like a broken message and tell the user nothing.
+QString Bracketed(const QString& reason, const QString& open = QStringLiteral("（"),
+                  const QString& close = QStringLiteral("）")) {
+    if (reason.isEmpty()) {
+        return QString();
+    }
+    return open + reason + close;
+}
+
+}  // namespace
 
 QString DescribeFolderProblem(const FolderProblem& problem) {
     switch (problem.cause) {
@@ -31,11 +45,15 @@
     switch (d.kind) {
         case RecoveryErrorKind::UserFolder: return DescribeFolderError(d.userFolder);
         case RecoveryErrorKind::FolderUnusable:
-            return QStringLiteral("%1 は使えません（%2）").arg(d.path, DescribeFolderProblem(d.folder));
-        case RecoveryErrorKind::CannotMakeFolder: return QStringLiteral("%1 を作れません（%2）").arg(d.path, d.reason);
+            return QStringLiteral("%1 は使えません%2").arg(d.path, Bracketed(DescribeFolderProblem(d.folder)));
+        case RecoveryErrorKind::CannotMakeFolder:
+            return QStringLiteral("%1 を作れません%2").arg(d.path, Bracketed(d.reason));
         case RecoveryErrorKind::CannotMakeFolderIn: return QStringLiteral("%1 にフォルダーを作れません").arg(d.path);
         case RecoveryErrorKind::CannotLock: return QStringLiteral("%1 をロックできません").arg(d.path);
-        case RecoveryErrorKind::CannotRemove: return QStringLiteral("%1 を削除できません (%2)").arg(d.path, d.reason);
+        case RecoveryErrorKind::CannotRemove:
+            // The space belongs to the opening bracket, so that it goes with it.
+            return QStringLiteral("%1 を削除できません%2")
+                .arg(d.path, Bracketed(d.reason, QStringLiteral(" ("), QStringLiteral(")")));
         case RecoveryErrorKind::OriginDamaged: return QStringLiteral("元のファイルの情報が壊れています。");
         case RecoveryErrorKind::OriginUnreadable:
             // The deck layer's own sentence follows at once, so the user reads why the side file
@@ -43,11 +61,12 @@
             return QStringLiteral("元のファイルの情報を読めません。") + DeckErrorText(d.deck);
         case RecoveryErrorKind::DeckFailure: return DeckErrorText(d.deck);
         case RecoveryErrorKind::NotProgramsFolder:
-            return QStringLiteral("KORVAが作ったフォルダーではないため、開かずに残しました（%1）。")
-                .arg(DescribeFolderProblem(d.folder));
+            return QStringLiteral("KORVAが作ったフォルダーではないため、開かずに残しました%1。")
+                .arg(Bracketed(DescribeFolderProblem(d.folder)));
         case RecoveryErrorKind::CopyIsLink: return QStringLiteral("シンボリックリンクなので、読まずに残しました。");
         // The system's words alone: the note around them names the copy and
-        // the folder it stays in.
+        // the folder it stays in, and drops its brackets when there are no
+        // words.
         case RecoveryErrorKind::CannotMoveAside: return d.reason;
     }
     return d.reason;
@@ -60,9 +79,10 @@
         return why;
     }
     // Two sentences in one: why the copy is not offered, then the folder it stays in and, through
-    // whyLeft, why it could not be moved; for CannotMoveAside that is only the system's words.
-    return why + QStringLiteral("コピーを移せないため、%1 に残しました（%2）。")
-                     .arg(copy.leftIn, DescribeRecoveryError(copy.whyLeft));
+    // whyLeft, why it could not be moved; for CannotMoveAside that is only the system's words, and
+    // without them the note ends with the folder.
+    const QString whyLeft = Bracketed(DescribeRecoveryError(copy.whyLeft));
+    return why + QStringLiteral("コピーを移せないため、%1 に残しました%2。").arg(copy.leftIn, whyLeft);
 }
 
 }  // namespace korva
